A batch run treats a blank entry in its address list like a real address and goes through a complete run for it, although there is nothing to look for. Blank entries should be passed over, and the activity monitor should finally say how many were skipped.

The loop in batch puts whatever string it gets into the address box, checks the selections and calls runBody. Nothing there asks whether the string holds an address. An entry of "" or "   " therefore costs a run like any other, which probably means a query for every selected engine and term, and probably leaves blocks in the report that can show no match. mainwindow.cpp passes the result of readFileList directly to batch. Whether readFileList already drops blank lines still has to be checked, but batch accepts any vector, so the rule belongs in its loop.

I prefer skipping the entry to refusing the list with a prompt, because one stray blank line should not stop a long unattended batch. Blank here means that the entry is empty or holds only spaces, tabs, carriage returns or line feeds. An address with blanks around it is still passed on exactly as it stands. The skip has to come before setAddressText, so that a blank entry does not wipe the address box. The count has to be written after the loop, because runBody clears the activity monitor when it starts and would erase a line written earlier.

Take a list of three entries whose second is "". Today the loop calls runBody three times, once with an empty address box. With the check it calls runBody twice, and the activity monitor then gets "Blank addresses skipped: 1". A list without blank entries behaves as before and gets no extra line.

If a list holds only blank entries, the loop starts no run and never reaches checkSelections. The batch then shows the results and returns Completed, as it does for an empty list. A cancelled batch returns from inside the loop, so it reports no count. A test should pin the number of runs for a mixed list, the count line, the address box keeping the last real address when the final entry is blank, and the absence of the count line for a clean list.

@@ -26,6 +26,11 @@
 const std::string kUnreadableDefinition = "Cannot read engine definition ";
 const char* kFetchFailed = "Intel Failed: Engine Did Not Respond, An Error Has Occurred!";
 const std::string kParagraph = "\n\r\n\r";
+
+// Whether an entry of a batch's address list is empty or holds nothing but blanks.
+bool isBlankAddress(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -165,9 +170,15 @@
     m_c.report.table().clearCells();
     m_c.view.reportChanged();
     v.setBusyCursor(true);
+    int skipped = 0;
     for (const std::string& address : addresses) {
-        // Each address goes into the address box, from which runBody reads it; selections are
-        // checked for each address, as Cancel may have emptied them.
+        // A blank entry names nothing to look for; a run for it would only spend requests.
+        if (isBlankAddress(address)) {
+            ++skipped;
+            continue;
+        }
+        // Every other address goes into the address box, from which runBody reads it; selections
+        // are checked for each of them, as Cancel may have emptied them.
         v.setAddressText(address);
         m_c.pacer.processEvents();
         if (!checkSelections()) {
@@ -185,6 +196,9 @@
         m_c.pacer.processEvents();
         v.setBusyCursor(true);
     }
+    // Written only now, as runBody clears the activity monitor at the start of each run.
+    if (skipped > 0)
+        v.addActivity("Blank addresses skipped: " + std::to_string(skipped));
     m_c.pacer.processEvents();
     m_c.pacer.processEvents();
     v.setBusyCursor(false);
